The statistics tests here do not exercise `fillRowStatistics`, which counts a selection's columns read as numbers. Cover its counts and gaps for category and letter-group rows, including a cell without a value, a marker, a zero-padded number and empty columns, so a regression shows up.

`fillRowStatistics` takes `ValueColumns`, whose cells are `NumberCell`s rather than texts, and its declared contract differs from that of the marker statistics: every value is counted by its exact decimal text, and a cell without a value ends the running gap without being a hit. These tests have no number column to hand it, so a mistake in that walk could pass unnoticed here.

I want columns written in the same character notation the tests already use. A small `numbers` helper therefore passes the result of `cells` through `quick::numberCell`. Building each `NumberCell` by hand would be longer, and it would bypass the reading step that decides whether a text counts as plain. I fill through `fillRowStatistics` instead of calling `numberGaps` directly, because that also pins which value lands in which grid column.

The main input is "30-3M" in all nineteen columns. For value 3, the first cell is a hit, 0 is a miss, the missing value closes that gap at 1, the second 3 is a hit and the marker is a trailing miss, which gives "2┌1└1". Value 0 gives "1┌1└2". Value 4 never occurs, yet the missing value still closes a gap of 2, so it gives "0┌2└2"; a walk that ignored missing values would report a longest gap of 0 there. In row 15 I change the first cell to "03". It reads as the number 3 but is not its plain text, so value 3 drops to "1┌2└1". A comparison on the numeric value alone would still count two hits.

Two more things belong in the test. Value 14 in row 19 shows that the letter groups reach their last value. A second fill with empty columns has to leave no rows, which also proves that the earlier nineteen are cleared. I leave the cells beyond the counted values alone, since the declaration does not spell out what they hold. No production code has to change.

@@ -21,6 +21,13 @@
     else
       c.emplace_back(QString(QChar(*p)));
   }
+  return c;
+}
+
+// The same characters, each cell read as a number.
+quick::NumberColumn numbers(const char* rows) {
+  quick::NumberColumn c;
+  for (const rt::Cell& cell : cells(rows)) c.push_back(quick::numberCell(cell));
   return c;
 }
 
@@ -95,6 +102,22 @@
   EXPECT_EQ(stats.rowCount(), 0);
 }
 
+TEST_F(QuickAnalysisStatistics, RowStatisticsCountValuesByTheirExactText) {
+  quick::ValueColumns values;
+  for (auto& c : values) c = numbers("30-3M");
+  values[14][0] = quick::numberCell(rt::Cell("03"));  // ABC: reads as 3, is not its text
+  quick::fillRowStatistics(stats, values, "2");
+  ASSERT_EQ(stats.rowCount(), 19);
+  EXPECT_EQ(stats.text(1, 1), "2");
+  EXPECT_EQ(stats.text(1, "a1"), "1┌1└2");
+  EXPECT_EQ(stats.text(1, "a4"), "2┌1└1");  // the marker is a miss
+  EXPECT_EQ(stats.text(1, "a5"), "0┌2└2");  // no value ends a run without a hit
+  EXPECT_EQ(stats.text(15, "a4"), "1┌2└1");
+  EXPECT_EQ(stats.text(19, "a15"), "0┌2└2");
+  quick::fillRowStatistics(stats, quick::ValueColumns{}, "2");
+  EXPECT_EQ(stats.rowCount(), 0);
+}
+
 TEST(QuickAnalysisColumns, KeepCellsWithoutAValue) {
   rt::Grid g(quick::dw_qyhsfx().columns);
   g.insertRow(0);
